The sized pool tests mostly check how many free blocks a pool keeps, and say little about which blocks those are or how they are ordered by age. A pool that muddled its order after a take, or kept one block twice, could still pass. Please have the tests confirm the kept blocks and their order in best-fit and exact pools, including the choice between blocks of equal size. They should also confirm that a negative keep figure counts as zero, and that destroying a pool releases what it holds but not a block still in use.

The pool promises more than a number. Its header says that the kept blocks stand with the one kept longest first, that a full pool releases that one, and that of equal blocks the one given back last is handed out. The present tests look mainly at `sized_pool_count`, which cannot tell a correct set of blocks from a wrong one of the same length.

The best-fit test shows the gap plainly. It gives back `small`, `large` and `middle`, and its comment says that the array then holds 3, 70 and 20 pages, oldest first. The check that follows only expects a count of 3. If the pool stored them as 3, 20 and 70 pages, the comment would be false and that check would still pass.

The eviction check further down is weaker than it looks. It expects `valloc_size(again)` to be 0 after `again`, `middle`, `large` and `larger` are given to a pool that keeps 3. But `again` is the 3-page block, so it is the smallest of the four as well as the oldest. A pool that released its smallest block would satisfy the same expectation.

I want one way to read the contents of a pool, so that each test can state the whole expected sequence. The struct has public `blocks` and `sizes` arrays, so a small test helper, `kept_blocks`, can copy the pointers into a vector. Comparing vectors covers the members, their number and their order in one expectation, and a failure prints both sequences.

I considered draining the pool with `sized_pool_take` instead, because that needs no knowledge of the struct. It does not work for this purpose: takes come out by size, so they say nothing about age, and they alter the state being examined. Inferring the order from repeated evictions would be longer and harder to read. The array order is documented on the field itself, so I am content to rely on it.

The helper can also check what must hold for every kept block. Each one should be a live `valloc` block, its entry in `sizes` should equal `valloc_size`, it should not exceed `max_bytes`, and it should not appear twice. Putting these checks in the helper means that every test which asks for the contents gets them without repeating them. It reads the arrays without the mutex, so its comment limits it to pools that no other thread is using.

Removal from inside the array deserves its own test. Take a pool with a keep figure of 4 that holds blocks of 8, 2, 4 and 6 pages in that order. A request for one page must get the 2-page block and leave 8, 4 and 6. An implementation that filled the hole with the last entry would leave 8, 6 and 4, and a count of 3 would accept both results. The sequence comparison accepts only the first.

The same example then exercises eviction. Giving the 2-page block back makes it the newest, so the order is 8, 4, 6 and 2 pages. Giving a 10-page block to the full pool must release the 8-page one and leave 4, 6, 2 and 10. The 8-page block is neither the smallest nor the largest of the five, so a pool that chose its victim by size would fail here.

Equal sizes are a separate rule. I use two 4-page blocks and a 5-page block given back last. A request for 4 pages must return the second 4-page block: the 5-page one is newer but larger, and the first 4-page one is older. The next request, for 3 pages and 1 byte, gets the remaining 4-page block, and only then does the 5-page block serve a request for 4 pages.

For exact pools, the existing table of cases ends by giving `got` back without looking at the result. When the request was pooled, the pool should hold just `kept` again. When it was not, the pool keeps 2, so it should hold `kept` followed by `got`. For a request of 2 pages that means 3 pages and then 2 pages, and the sequence check covers each row of the table.

An exact pool should also release its oldest block when it is full. With a keep figure of 2 and blocks of 5, 3 and 7 pages given in that order, the 5-page block must go. A new request for 5 pages must then be fresh although the 7-page block is large enough, which ties the eviction to the exact rule. Giving that fresh block back releases the 3-page one. The header does not say clearly which of two equal blocks an exact pool hands out, so I expect nothing about that.

The clamp on `keep` has two ends, and only the upper one is checked, with `kBlockPoolMax + 5`. The constructor turns a negative figure into 0, so an expectation for -1 belongs beside it. Destruction is part of the same question of what a pool owns: a 2-page block given back must be gone once the pool leaves scope, while a 5-page block still held by its user must remain. The test releases the held block itself with `vfree_block`.

In the threaded test, the contents are worth reading after the joins, when the helper is safe to use. A block kept twice would sooner or later go to two threads, and the marks only notice that if it happens during the run. The pool also cannot be empty at that point. Each thread that completes its rounds gives back every block it takes, so the last operation on the pool is a give, and that block is within `max_bytes`.

Checks that a block was released need some care, because the system may map a later block at the same address. I therefore read `valloc_size` on a released pointer before anything new is taken. The expectations come from the header and from the comments in these tests. I still have to run them against the pool's implementation, which probably shifts its arrays on removal. If one of them fails there, that points to a broken promise in the pool, not to a check that should be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests of sized pools. They cover best-fit and exact-fit selection, the fresh flag, zero-filled
- * fresh blocks against reused contents, release of blocks a pool may not keep, the clamp on keep,
+ * fresh blocks against reused contents, which blocks stay kept and in what order, release of blocks
+ * a pool may not keep and of those it holds when it is destroyed, the clamp on keep,
  * and many threads sharing one pool without handing a block to two threads.
  */
 #include "base/sized_pool.h"
@@ -20,6 +21,25 @@
 namespace {
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+using Blocks = std::vector<void*>;
+
+// The blocks a pool keeps now, the one kept longest first. Checks on the way that each is a live
+// valloc block of the size the pool has noted, within max_bytes, and kept only once. It reads the
+// arrays without the mutex, so it is for pools no other thread is using.
+Blocks kept_blocks(sized_pool* pool) {
+  Blocks kept;
+  const int count = sized_pool_count(pool);
+  for (int i = 0; i < count; ++i) {
+    void* block = pool->blocks[i];
+    EXPECT_GT(valloc_size(block), 0u) << i;
+    EXPECT_EQ(pool->sizes[i], valloc_size(block)) << i;
+    EXPECT_LE(pool->sizes[i], pool->max_bytes) << i;
+    for (void* other : kept) EXPECT_NE(block, other) << i;
+    kept.push_back(block);
+  }
+  return kept;
+}
 
 TEST(SizedPool, HandsOutTheSmallestKeptBlockLargeEnough) {
   // Keeps 3 blocks of up to 1 MiB and serves the smallest block that is large enough.
@@ -37,6 +57,7 @@
   // Given back in the order small, large, middle, so the array holds sizes 3, 70 and 20 pages,
   // oldest first.
   for (void* b : {static_cast<void*>(small), large, middle}) sized_pool_give(&pool, b);
+  EXPECT_EQ(kept_blocks(&pool), (Blocks{small, large, middle}));
   EXPECT_EQ(sized_pool_count(&pool), 3);
 
   // Asking for 10 pages skips small (3) and picks middle (20) over large (70).
@@ -62,9 +83,43 @@
   sized_pool_give(&pool, nullptr);
   EXPECT_EQ(sized_pool_count(&pool), 3);
   EXPECT_EQ(valloc_size(again), 0u) << "the block kept longest was released for the last one";
+  EXPECT_EQ(kept_blocks(&pool), (Blocks{middle, large, larger}));
   // Of the 20, 70 and 91 pages kept, 1 byte takes the smallest.
   EXPECT_EQ(sized_pool_take(&pool, 1), middle);
   sized_pool_give(&pool, middle);
+  EXPECT_EQ(kept_blocks(&pool), (Blocks{large, larger, middle})) << "given back as the newest";
+}
+
+// A block taken from among the others leaves their order by age as it was.
+TEST(SizedPool, KeepsTheOrderOfTheBlocksLeft) {
+  sized_pool pool(4, 1 << 20, false);
+  void* oldest = sized_pool_take(&pool, 8 * kPage);
+  void* second = sized_pool_take(&pool, 2 * kPage);
+  void* third = sized_pool_take(&pool, 4 * kPage);
+  void* fourth = sized_pool_take(&pool, 6 * kPage);
+  void* extra = sized_pool_take(&pool, 10 * kPage);
+  for (void* b : {oldest, second, third, fourth}) sized_pool_give(&pool, b);
+  EXPECT_EQ(sized_pool_take(&pool, kPage), second);
+  EXPECT_EQ(kept_blocks(&pool), (Blocks{oldest, third, fourth}));
+  sized_pool_give(&pool, second);
+  // The pool is full again. Its oldest block is neither the smallest nor the largest of the five.
+  sized_pool_give(&pool, extra);
+  EXPECT_EQ(valloc_size(oldest), 0u) << "age decides what is released, not size";
+  EXPECT_EQ(kept_blocks(&pool), (Blocks{third, fourth, second, extra}));
+}
+
+// Of kept blocks of one size, the one given back last goes out first.
+TEST(SizedPool, PrefersTheNewestOfEqualBlocks) {
+  sized_pool pool(3, 1 << 20, false);
+  void* first = sized_pool_take(&pool, 4 * kPage);
+  void* second = sized_pool_take(&pool, 4 * kPage);
+  void* larger = sized_pool_take(&pool, 5 * kPage);
+  for (void* b : {first, second, larger}) sized_pool_give(&pool, b);
+  EXPECT_EQ(sized_pool_take(&pool, 4 * kPage), second);
+  EXPECT_EQ(kept_blocks(&pool), (Blocks{first, larger}));
+  EXPECT_EQ(sized_pool_take(&pool, 3 * kPage + 1), first);
+  EXPECT_EQ(sized_pool_take(&pool, 4 * kPage), larger);
+  for (void* b : {first, second, larger}) sized_pool_give(&pool, b);
 }
 
 // An exact pool hands its kept block of 3 pages only to requests of 3 pages.
@@ -88,7 +143,27 @@
     EXPECT_EQ(fresh, !c.pooled) << c.bytes;
     EXPECT_EQ(sized_pool_count(&pool), c.pooled ? 0 : 1) << c.bytes;
     sized_pool_give(&pool, got);
-  }
+    // A block that had to be mapped joins the kept one as the newer of the two.
+    const Blocks expected = c.pooled ? Blocks{kept} : Blocks{kept, got};
+    EXPECT_EQ(kept_blocks(&pool), expected) << c.bytes;
+  }
+}
+
+// A full exact pool releases the block kept longest too.
+TEST(SizedPool, ExactPoolReleasesTheOldestWhenFull) {
+  sized_pool pool(2, 1 << 20, true);
+  void* five = sized_pool_take(&pool, 5 * kPage);
+  void* three = sized_pool_take(&pool, 3 * kPage);
+  void* seven = sized_pool_take(&pool, 7 * kPage);
+  for (void* b : {five, three, seven}) sized_pool_give(&pool, b);
+  EXPECT_EQ(valloc_size(five), 0u);
+  EXPECT_EQ(kept_blocks(&pool), (Blocks{three, seven}));
+  bool fresh = false;
+  void* again = sized_pool_take(&pool, 5 * kPage, &fresh);
+  EXPECT_TRUE(fresh) << "seven is large enough, but not of the size asked for";
+  sized_pool_give(&pool, again);
+  EXPECT_EQ(valloc_size(three), 0u);
+  EXPECT_EQ(kept_blocks(&pool), (Blocks{seven, again}));
 }
 
 TEST(SizedPool, ReleasesWhatItMayNotKeep) {
@@ -110,6 +185,24 @@
   EXPECT_EQ(valloc_size(e), 0u);
   // A keep figure above kBlockPoolMax is clamped to it.
   EXPECT_EQ(sized_pool(kBlockPoolMax + 5, kPage, false).keep, kBlockPoolMax);
+  // A negative one counts as 0.
+  EXPECT_EQ(sized_pool(-1, kPage, false).keep, 0);
+}
+
+// A destroyed pool releases the blocks it keeps, but not one that is still in use.
+TEST(SizedPool, ReleasesItsKeptBlocksWhenDestroyed) {
+  void* kept = nullptr;
+  void* held = nullptr;
+  {
+    sized_pool pool(2, 1 << 20, false);
+    kept = sized_pool_take(&pool, 2 * kPage);
+    held = sized_pool_take(&pool, 5 * kPage);
+    sized_pool_give(&pool, kept);
+    EXPECT_EQ(kept_blocks(&pool), (Blocks{kept}));
+  }
+  EXPECT_EQ(valloc_size(kept), 0u);
+  EXPECT_EQ(valloc_size(held), 5 * kPage);
+  EXPECT_NE(vfree_block(held), 0);
 }
 
 // Threads take and give blocks of several sizes from one pool at once: no
@@ -149,6 +242,9 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(clashes.load(), 0) << exact;
     EXPECT_LE(sized_pool_count(&pool), 3) << exact;
+    // The last call on the pool was a give, so it keeps something. kept_blocks checks that no block
+    // is kept twice, which would hand it to two threads later.
+    EXPECT_FALSE(kept_blocks(&pool).empty()) << exact;
   }
 }
 
